Make the horizontal half of resampleBSpline use the processor better. Today each output pixel is rounded to bytes one channel at a time, right in the middle of the filtering, and the horizontal filter is compiled only for the baseline instruction set, even where the processor supports AVX2 and the vertical filter already benefits from it. When a picture is enlarged there are few taps per pixel, so the rounding is a large share of the work. Rounding should handle many samples at once, and the horizontal work should have an AVX2 build too. The output bytes must stay exactly the same.

The horizontal filter, filterRow, takes one vertically filtered row of floats and produces the bytes of one output row. For each output pixel it gathers a weighted sum in two four-float accumulators, even and odd, adds them, and then calls toByte three times, once each for red, green and blue. The accumulation is already done on whole vectors, but the last step takes the vector apart again.

That last step is not cheap next to the rest. Each toByte call adds 0.5f, converts to an integer, clamps to 0..255 and narrows to a byte, and each channel first has to be extracted from the vector. When a picture is enlarged, the cubic B-spline reaches two source samples to either side, so a typical pixel has about four taps and therefore about four vector multiply-adds. Three scalar conversions with their clamps are then probably as much work as the filtering itself. When a picture is strongly reduced there are many more taps per pixel, and the conversion matters less.

The second weakness is in the selection by processor. chooseFilterColumns picks between filterColumnsAvx2 and filterColumnsBaseline, so only the vertical filter has two builds. filterRow is called directly and always runs as compiled for the baseline, whatever the processor offers.

There is also a smaller cost in the pointers. filterRow writes through a uint8_t pointer, and such a write may alias any object. The compiler therefore has to assume that each stored byte could change the data pointers inside the taps vectors, and it probably reloads them for every pixel.

I want to split the horizontal step in two. The filter keeps its loop over taps but leaves its result as floats in a second scratch row, and a separate loop then rounds that whole row to bytes. The rounding loop has no dependency between samples, a plain index and __restrict pointers, which is the shape that compilers vectorise well. It still calls toByte, so the rounding rule stays written in one place.

The result of a pixel has three useful floats, but the vector holds four. I store all four at the pixel's position and move on by three, so the next pixel overwrites the excess float. This mirrors the way the source row is already read, where one spare float lets the last pixel be loaded four wide. The sums row therefore needs a spare float as well, and the pixels have to be written in ascending order.

With dstW equal to 2, for example, the sums row has 7 floats. Pixel 0 writes indices 0 to 3 and pixel 1 writes indices 3 to 6, so index 3 ends up holding the red of pixel 1, and index 6 is the spare. The rounding then covers 6 samples, indices 0 to 5, and never looks at the spare one. With dstW equal to 1 the row has 4 floats, and the single store fills it exactly.

The values come out as they do now. Suppose a pixel's sums are 12.5, 200.25 and 255.25. The present lines compute 13.0, 200.75 and 255.75 after adding 0.5f and truncate them to 13, 200 and 255. The new loop runs the same toByte on the same three floats and writes the same three bytes. What differs is the grouping: a row 1440 pixels wide has 4320 samples, which the present code converts singly, while a loop using eight-float registers can convert them in 540 groups.

Keeping the bytes identical also rules out some tempting shortcuts. A dedicated path for exactly four taps would save the loop overhead, but it would start from a product instead of from zero. On a target where the compiler fuses multiplication and addition, it might then fuse a different pair and round differently. So I leave the tap loop alone, including the even and odd sums and the order in which they are added. Widening the accumulation to eight lanes would need either two pixels with different taps or two rows in one register, and the extra shuffling is hard to justify for so few taps.

For the processor selection I follow the pattern that filterColumnsBody already sets: an always_inline body with a baseline wrapper and an AVX2 wrapper. Three loops now need the choice, and three separate function pointers with three choosers would repeat the same test. A small struct of pointers keeps them together, so either all the loops come from one build or all come from the other. The horizontal filter itself stays four lanes wide under AVX2, because Lanes is a 16-byte vector. It gains only the better encoding of loads and broadcasts, and the comment should say so rather than promise eight lanes everywhere. The rounding loop is the one that can really use the wider registers.

The AVX2 target does not switch on fused multiply-add, so the argument in the present comment carries over to the two additional loops: the operations and their order are the same, and only the number of samples per instruction changes. The exception worth knowing is a 32-bit build that does its scalar arithmetic on the x87 unit, where intermediate results carry extra precision. That concern already applies to the vertical filter, which has the same pair of builds, so I treat it as an existing limit of such builds.

The cost is one more scratch buffer of dstW * 3 + 1 floats, allocated next to vertical inside the rows lambda. For 1440 pixels that is 4321 floats, a little over 17 KB. Since the lambda runs once per band, each band has its own buffer and nothing is shared between threads. The alternative of rounding in small chunks would need less memory, but it would bring back an inner boundary to manage, and the saving does not seem worth that.

In filterRow I also take the taps' data pointers into local variables before the loop. The four-float store goes through std::memcpy, which may alias as freely as a byte write does, so without the locals the reloads could survive the change. The destination position in the lambda becomes y times outSamples, which equals the present y * dstW * 3, so the rows land where they do today.

The public signature does not change, so the callers that draw pictures, and the benchmark, need no adjustment. The tests should pin down the bytes: output widths of 1 and 2 to cover the spare float, widths whose sample count is not a multiple of eight to cover the tail of the rounding loop, and a flat picture of value 255 to cover the clamp. An existing test resamples with a worker pool as well, and it is worth keeping that check for both enlarging and reducing, since each band now owns two scratch rows.

@@ -88,6 +88,13 @@
   return static_cast<uint8_t>(std::clamp(static_cast<int32_t>(v + 0.5f), 0, 255));
 }
 
+// The n sums of one output row rounded to bytes. A loop of its own over the whole row, so the
+// compiler can convert as many samples at once as the registers hold.
+[[gnu::always_inline]] inline void roundRowBody(const float* __restrict sums, size_t n,
+                                                uint8_t* __restrict out) {
+  for (size_t s = 0; s < n; ++s) out[s] = toByte(sums[s]);
+}
+
 // Four floats handled as one: a pixel's red, green and blue and, unused, the next red.
 typedef float Lanes __attribute__((vector_size(16)));
 
@@ -97,26 +104,35 @@
   return v;
 }
 
+void store(float* p, Lanes v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
 // One row, already filtered vertically (srcW RGB samples and one spare float, so the last
-// pixel can be read four floats wide), filtered horizontally into bytes.
-void filterRow(const float* row, const ResampleTaps& taps, int32_t dstW, uint8_t* out) {
+// pixel can be read four floats wide), filtered horizontally into dstW RGB sums. `out` has a
+// spare float too: every pixel is written four floats wide, and the next one overwrites the
+// excess, so the pixels must be written in ascending order.
+[[gnu::always_inline]] inline void filterRowBody(const float* __restrict row,
+                                                 const ResampleTaps& taps, int32_t dstW,
+                                                 float* __restrict out) {
+  // Held in locals, as the stores below could otherwise be taken to change the vectors.
+  const int32_t* const firsts = taps.first.data();
+  const int32_t* const counts = taps.count.data();
+  const size_t* const offsets = taps.offset.data();
+  const float* const weights = taps.weights.data();
   for (int32_t x = 0; x < dstW; ++x) {
-    const float* p = row + static_cast<size_t>(taps.first[x]) * 3;
-    const float* w = taps.weights.data() + taps.offset[x];
+    const float* p = row + static_cast<size_t>(firsts[x]) * 3;
+    const float* w = weights + offsets[x];
     // Two sums, so one addition need not wait for the previous one.
     Lanes even = {0, 0, 0, 0}, odd = {0, 0, 0, 0};
-    const int32_t count = taps.count[x];
+    const int32_t count = counts[x];
     int32_t k = 0;
     for (; k + 2 <= count; k += 2, p += 6) {
       even += w[k] * load(p);
       odd += w[k + 1] * load(p + 3);
     }
     if (k < count) even += w[k] * load(p);
-    const Lanes sum = even + odd;
-    uint8_t* pixel = out + size_t(x) * 3;
-    pixel[0] = toByte(sum[0]);
-    pixel[1] = toByte(sum[1]);
-    pixel[2] = toByte(sum[2]);
+    store(out + static_cast<size_t>(x) * 3, even + odd);
   }
 }
 
@@ -147,22 +163,51 @@
   filterColumnsBody(row, stride, w, count, n, acc);
 }
 
-using FilterColumns = void (*)(const uint8_t*, size_t, const float*, int32_t, size_t, float*);
+void filterRowBaseline(const float* row, const ResampleTaps& taps, int32_t dstW, float* out) {
+  filterRowBody(row, taps, dstW, out);
+}
+
+void roundRowBaseline(const float* sums, size_t n, uint8_t* out) {
+  roundRowBody(sums, n, out);
+}
+
+// The three steps that make one output row, all compiled for the same processor.
+struct RowFilters {
+  void (*columns)(const uint8_t* row, size_t stride, const float* w, int32_t count, size_t n,
+                  float* acc);
+  void (*across)(const float* row, const ResampleTaps& taps, int32_t dstW, float* out);
+  void (*round)(const float* sums, size_t n, uint8_t* out);
+};
+
+constexpr RowFilters kBaselineFilters = {filterColumnsBaseline, filterRowBaseline,
+                                         roundRowBaseline};
 
 #if defined(__x86_64__) || defined(__i386__)
-// The same loop compiled for eight-wide registers, used where the processor has them. Without
-// fused multiply-add the operations and their order are those of the baseline, so every
-// processor computes the same bytes.
+// The same loops compiled for AVX2, used where the processor has it: eight-wide registers for
+// the columns and the rounding, cheaper loads for the row filter, which stays four lanes wide.
+// Without fused multiply-add the operations and their order are those of the baseline, so
+// every processor computes the same bytes.
 [[gnu::target("avx2")]] void filterColumnsAvx2(const uint8_t* row, size_t stride, const float* w,
                                                int32_t count, size_t n, float* acc) {
   filterColumnsBody(row, stride, w, count, n, acc);
 }
 
-FilterColumns chooseFilterColumns() {
-  return __builtin_cpu_supports("avx2") ? filterColumnsAvx2 : filterColumnsBaseline;
+[[gnu::target("avx2")]] void filterRowAvx2(const float* row, const ResampleTaps& taps,
+                                           int32_t dstW, float* out) {
+  filterRowBody(row, taps, dstW, out);
+}
+
+[[gnu::target("avx2")]] void roundRowAvx2(const float* sums, size_t n, uint8_t* out) {
+  roundRowBody(sums, n, out);
+}
+
+constexpr RowFilters kAvx2Filters = {filterColumnsAvx2, filterRowAvx2, roundRowAvx2};
+
+RowFilters chooseRowFilters() {
+  return __builtin_cpu_supports("avx2") ? kAvx2Filters : kBaselineFilters;
 }
 #else
-FilterColumns chooseFilterColumns() { return filterColumnsBaseline; }
+RowFilters chooseRowFilters() { return kBaselineFilters; }
 #endif
 
 }  // namespace
@@ -176,14 +221,18 @@
   const ResampleTaps across = bsplineTaps(srcW, dstW);
   const ResampleTaps down = bsplineTaps(srcH, dstH);
   const size_t rowSamples = static_cast<size_t>(srcW) * 3;
-  static const FilterColumns filterColumns = chooseFilterColumns();
+  const size_t outSamples = static_cast<size_t>(dstW) * 3;
+  static const RowFilters filters = chooseRowFilters();
   const auto rows = [&](int32_t from, int32_t to) {
+    // Each with the spare float that the four-wide reads and writes of the last pixel need.
     std::vector<float> vertical(rowSamples + 1);
+    std::vector<float> sums(outSamples + 1);
     for (int32_t y = from; y < to; ++y) {
-      filterColumns(src + static_cast<size_t>(down.first[y]) * rowSamples, rowSamples,
-                    down.weights.data() + down.offset[y], down.count[y], rowSamples,
-                    vertical.data());
-      filterRow(vertical.data(), across, dstW, dst + static_cast<size_t>(y) * dstW * 3);
+      filters.columns(src + static_cast<size_t>(down.first[y]) * rowSamples, rowSamples,
+                      down.weights.data() + down.offset[y], down.count[y], rowSamples,
+                      vertical.data());
+      filters.across(vertical.data(), across, dstW, sums.data());
+      filters.round(sums.data(), outSamples, dst + static_cast<size_t>(y) * outSamples);
     }
   };
   // Small pictures are not worth waking the workers for.
